CopyPixelRun has no direct test of its own, so a wrong offset, length or channel order there could only surface through other drawing helpers. Pin down that it copies exactly the requested run, for every pairing of 24- and 32-bit bitmaps, and leaves the other destination pixels alone.

CopyPixelRun is declared next to the polygon blits in the drawing primitives. It takes Count pixels from column SX of row SY in Src to column DX of row DY in Dest, and 24- and 32-bit bitmaps may be mixed. The opening comment here describes what each helper is checked against, but it says nothing about this one. The polygon blits probably go through it, but a failure there would not say whether the polygon spans or the pixel copy is wrong. A direct call separates the two.

The test belongs beside the BlitThroughPolygon cases, because Plain and Tagged already build what it needs: a destination in one colour, and a source whose pixels encode their own position. I prefer an exact expectation for each pixel to a comparison with BlitThroughPolygon, since a fault shared by both would cancel out in that comparison. Two nested loops over the formats cover all four pairings. The mixed ones matter most, because 32-bit pixels lie in memory as B, G, R, A and 24-bit pixels as R, G, B.

I use different values for every argument, so that swapped parameters show up. With SX 4, SY 6, DX 2, DY 3 and Count 7, destination columns 2 to 8 of row 3 receive source columns 4 to 10 of row 6. Pixel (2, 3) must therefore read red 4, green 6, blue 77, and a copy that exchanged red and blue would give red 77 instead. Pixels (1, 3) and (9, 3) must keep the background (1, 2, 3), which catches a run that starts early or goes one pixel too far. Today no check calls the function with such arguments, so either mistake would go unnoticed at this level.

The check covers the whole 12 x 5 destination, so a write to a wrong row also fails. I leave out runs that reach past a bitmap, because the declaration makes the caller responsible for keeping both runs inside. The opening comment gains a sentence on CopyPixelRun so that it still describes what is tested.

@@ -3,6 +3,7 @@
  * checked against hand-worked colours. SmoothLine paints a line in the mean colour of its ends and
  * splits that colour between neighbouring pixels. BlitThroughPolygon copies from an offset source
  * inside a winding polygon and is checked against a TRegion of that polygon.
+ * CopyPixelRun copies part of one row and must leave every pixel around the run alone.
  * BlitRotatedThroughPolygon samples a ScaleRotSampler on demand and is checked against ScaleRot's
  * whole rotated picture blitted the ordinary way.
  */
@@ -270,6 +271,25 @@
     EXPECT_EQ(column.Canvas().Pixel(0, 3), Tag(0, 2));
 }
 
+// All six arguments differ in value, so swapped rows, columns or counts show.
+TEST(CopyPixelRun, CopiesExactlyTheRunBetweenAnyTwoFormats)
+{
+    const TColor background = RGBToColor(1, 2, 3);
+    for (const TPixelFormat dstFormat : {TPixelFormat::Bit24, TPixelFormat::Bit32})
+        for (const TPixelFormat srcFormat : {TPixelFormat::Bit24, TPixelFormat::Bit32}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(dstFormat) << " from " << static_cast<int>(srcFormat));
+            TBitmap dest = Plain(12, 5, dstFormat, background);
+            const TBitmap src = Tagged(16, 8, srcFormat);
+            // Dest (2..8, 3) takes Src (4..10, 6).
+            CopyPixelRun(src, 4, 6, dest, 2, 3, 7);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool inside = y == 3 && x >= 2 && x < 9;
+                    ASSERT_EQ(dest.Canvas().Pixel(x, y), inside ? Tag(x + 2, 6) : background) << x << ", " << y;
+                }
+        }
+}
+
 // A flap blit that samples the rotation where the polygon needs it must give
 // the pixels of the whole rotated picture blitted the same way.
 TEST(BlitRotatedThroughPolygon, EqualsTheRotatedPictureBlitted)
